Loading a note into an editor always puts the caret and the view at its first line. Going back to a long note left a moment ago, clicking the note already shown in the shared window, or restoring an older version means finding the passage again by hand.

While the program runs, the area should remember where the user was in the 200 notes left most recently, and return the caret and the visible part of the text there, even when the stored text has changed somewhat since. Notes without a remembered place start at the top, and a deleted note's place is forgotten.

Every load in this class ends the same way: `loadNote` clears the undo stacks, marks the document unmodified and calls `editor.moveCursor(QTextCursor::Start)`. Nothing records where the user was before the old document went away. The caret and the scroll position belong to the text edit and its document, so they are lost whenever the document is replaced or the window closes.

This shows up in three situations. In the shared-window branch of `openNoteInEditor`, the current note is saved and the next one is loaded over it, so switching from one note to another and back lands at the top. With one window per note, the frame is closed and a later opening builds a new window. In `showStoredBody`, the same note is loaded again in place. The history commands call that after a version is restored, when the user most likely wants to look at the passage being compared.

Take a note of 40 paragraphs with the caret in the paragraph numbered 30, counting from 0, at offset 5. The user opens another note in the shared window and returns. Today the caret is at position 0 and the view shows the first lines. With the place remembered, the caret is back in paragraph 30 at offset 5, and the line that was at the top of the viewport is at the same height again.

The simplest design would store the caret's absolute position and the scroll bar value. Both are fragile. The scroll bar value means something else once the window has another width, and an absolute position points into unrelated text as soon as anything before it has changed. That happens when an implicit save is answered with No, because the stored note then lacks the text the editor was showing. It also happens after a version is restored.

So I remember places by paragraph. A place holds the paragraph number, the offset in it, and a mark of the paragraph: its length and the hash of its text. When a place is put back, the paragraph carrying that mark is looked for outwards from the old number, so the nearest match wins. The length is compared first, so the text is only copied and hashed for paragraphs of the right length. Using a hash also means that no note text stays in memory after its window is gone.

For example, if the restored version has two more paragraphs above the caret's one, the paragraph that was number 30 is now number 32. The search tests 30, 29, 31, 28 and then 32, finds the mark there and keeps offset 5. A stored number alone would have put the caret two paragraphs too early.

The paragraph at the caret is often exactly the one that differs between two versions, so its own mark may match nothing. For that case I also store the mark of the paragraph before it and take whichever paragraph follows a match. If that fails as well, the old number is used, limited to the last paragraph. In both fallbacks the caret goes to the start of the paragraph, because an old offset in different text means nothing. An empty paragraph goes straight to the fallback, since empty paragraphs all look alike.

The caret alone does not describe what the user sees: someone reading with the wheel leaves it at the start. I therefore also remember the spot at the top of the viewport and the pixel height of its line. Keeping that height, rather than scrolling the line to the edge, preserves a half-scrolled line, and a note left unscrolled does not creep down by its top margin. The selection is deliberately not brought back, because the next key typed would replace it.

Long documents are laid out step by step, and `loadNote` exists in its present form to preserve that. The scroll bar's range may therefore not yet reach the remembered line. Asking the document for its full size would force the whole layout, which I want to avoid. Instead I remember the spot at the bottom of the viewport too and visit it with the caret first. `setTextCursor` makes its target visible, so the text is laid out that far and the range follows. Then the real caret is set, and the scroll bar is corrected last, because setting the caret may itself scroll.

When the place is put back matters as well. A new window has its real size only after `show` or `showMaximized`, so doing this inside `loadNote` would measure against the wrong width. I put the place back after `setActiveSubWindow` and before the explicit `activateEditor`, so that call reports the editor with its final caret. `loadNote` keeps moving to the start, which remains the result for a note with no remembered place.

The memory belongs to the area, but a new data member would change the class for every file that includes it. A small `QObject` child made on first use lives exactly as long as the area and needs no declaration elsewhere. It is looked up with `dynamic_cast` among the children, since a class without `Q_OBJECT` cannot be used with `qobject_cast`. It holds at most 200 places, dropping the one kept longest ago, so a long session does not grow it without limit and a linear search stays cheap.

A place is taken at three points. The shared-window branch takes it once saving has succeeded and before the body is replaced. The close handler in `eventFilter` takes it only when the window is really going to close, so a failed save still ignores the event and returns true as before. `showStoredBody` takes it just before reloading. A window marked for discard records nothing, and `closeNoteEditors` drops the note's place first, because its note is being deleted.

An empty document needs care on both sides. If a note file cannot be read this time, the editor is probably left empty, and recording that would overwrite a good place with position 0, so empty documents are not recorded. Nor is a place put back into one, because setting the caret there could disturb the character format prepared for typing.

Tests should cover a round trip between two notes in the shared window, closing and reopening a note in its own window, and a click on the note already shown. For `showStoredBody`, one case should have paragraphs inserted above the caret and another a changed caret paragraph, which must give the start of the paragraph after the old neighbour. A first opening must still give position 0, also after `closeNoteEditors`, and the document must remain unmodified after the caret is moved. One thing still to check is whether any caller relies on the caret being at the start after reopening a note; the search side, for instance, probably marks its words without using the caret.

@@ -6,6 +6,8 @@
  * and most of them are optional and checked before use. lastActivated_ records the editor last
  * passed to activateEditor, so the subWindowActivated handler reacts only to a real change. This
  * object filters each frame and each text edit, catching closes and typing into read-only notes.
+ * When a note leaves its editor, the place the user was at is kept for as long as the program runs,
+ * and the note opens there again.
  */
 #include "editor/window/EditorArea.h"
 
@@ -24,12 +26,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <optional>
 #include <utility>
 
 namespace zk {
@@ -62,6 +68,168 @@
     editor.setCurrentCharFormat(charFormatOf(sheet, StyleSheet::kNormal));
 }
 
+// What a paragraph is recognised by after its document is gone. The text itself is not kept.
+struct ParagraphMark {
+    int length = 0; // as QTextBlock::length(): 1 for an empty paragraph, 0 for no paragraph at all
+    size_t hash = 0;
+};
+
+// An invalid block gives the mark of no paragraph.
+ParagraphMark markOf(const QTextBlock& block) {
+    return block.isValid() ? ParagraphMark{block.length(), qHash(block.text())} : ParagraphMark{};
+}
+
+bool carriesMark(const QTextBlock& block, const ParagraphMark& mark) {
+    // The length is compared first, so the text is copied only where it can match.
+    return block.length() == mark.length && qHash(block.text()) == mark.hash;
+}
+
+// A position in a note that can be found again when the note's text has changed around it.
+struct TextSpot {
+    int number = 0; // of the paragraph, from 0
+    int offset = 0; // in the paragraph
+    ParagraphMark own;
+    ParagraphMark before; // the paragraph before it
+};
+
+TextSpot spotOf(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    return {block.blockNumber(), cursor.positionInBlock(), markOf(block), markOf(block.previous())};
+}
+
+// The paragraph numbered `number`, or the last one when the document is shorter.
+QTextBlock blockNear(const QTextDocument& document, int number) {
+    return document.findBlockByNumber(qBound(0, number, document.blockCount() - 1));
+}
+
+// The paragraph with `mark` that is nearest to `number`; an invalid block when there is none.
+QTextBlock findParagraph(const QTextDocument& document, int number, const ParagraphMark& mark) {
+    if (mark.length == 0) {
+        return {};
+    }
+    QTextBlock after = blockNear(document, number);
+    QTextBlock before = after.previous();
+    while (after.isValid() || before.isValid()) {
+        if (after.isValid()) {
+            if (carriesMark(after, mark)) {
+                return after;
+            }
+            after = after.next();
+        }
+        if (before.isValid()) {
+            if (carriesMark(before, mark)) {
+                return before;
+            }
+            before = before.previous();
+        }
+    }
+    return {};
+}
+
+// Finds `spot` in `document`: in its own paragraph, else at the start of the paragraph that follows
+// the one it used to follow, else at the start of the paragraph that has its number now.
+QTextCursor cursorAt(const TextSpot& spot, const QTextDocument& document) {
+    // Empty paragraphs all look alike, so one of them is found only by the paragraph before it.
+    if (spot.own.length > 1) {
+        const QTextBlock own = findParagraph(document, spot.number, spot.own);
+        if (own.isValid()) {
+            QTextCursor cursor(own);
+            cursor.setPosition(own.position() + spot.offset);
+            return cursor;
+        }
+    }
+    const QTextBlock before = findParagraph(document, spot.number - 1, spot.before);
+    const QTextBlock follower = before.isValid() ? before.next() : QTextBlock();
+    return QTextCursor(follower.isValid() ? follower : blockNear(document, spot.number));
+}
+
+// Where the user was in a note: the caret, and what part of the text the editor showed.
+struct ReadingPlace {
+    QString noteId;
+    TextSpot caret;
+    TextSpot top;      // at the top of the viewport
+    TextSpot bottom;   // at the bottom of the viewport
+    int topOffset = 0; // pixels from the viewport's upper edge to the line of `top`
+};
+
+// The places of the notes left most recently. A child of the editor area, made on first use, so it
+// lives as long as the area does.
+class ReadingPlaces : public QObject {
+public:
+    // The place kept longest ago is dropped beyond this number.
+    static constexpr int kMostPlaces = 200;
+
+    static ReadingPlaces& of(QObject& area) {
+        for (QObject* child : area.children()) {
+            // The class has no Q_OBJECT, so qobject_cast cannot tell it.
+            if (auto* places = dynamic_cast<ReadingPlaces*>(child)) {
+                return *places;
+            }
+        }
+        return *new ReadingPlaces(&area);
+    }
+
+    // Replaces the place kept for the same note, if there is one.
+    void keep(const ReadingPlace& place) {
+        forget(place.noteId);
+        places_.append(place);
+        if (places_.size() > kMostPlaces) {
+            places_.removeFirst();
+        }
+    }
+
+    void forget(const QString& noteId) {
+        places_.removeIf([&noteId](const ReadingPlace& place) -> bool { return place.noteId == noteId; });
+    }
+
+    std::optional<ReadingPlace> find(const QString& noteId) const {
+        for (const ReadingPlace& place : places_) {
+            if (place.noteId == noteId) {
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    explicit ReadingPlaces(QObject* area) : QObject(area) {}
+
+    QList<ReadingPlace> places_; // the one kept last at the end
+};
+
+// Keeps the place the window shows of its note. An empty document has none, and an older place is
+// left alone then: the note may only have failed to load this time.
+void keepPlace(QObject& area, const NoteEditorWindow& window) {
+    const NoteTextEdit& editor = *window.editor();
+    if (window.noteId().isEmpty() || editor.document()->isEmpty()) {
+        return;
+    }
+    const QTextCursor top = editor.cursorForPosition(QPoint(0, 0));
+    const QTextCursor bottom = editor.cursorForPosition(QPoint(0, editor.viewport()->height() - 1));
+    ReadingPlaces::of(area).keep({window.noteId(), spotOf(editor.textCursor()), spotOf(top), spotOf(bottom),
+                                  editor.cursorRect(top).top()});
+}
+
+// Shows the kept place of the window's note again; without one the editor stays as it is. The window
+// must have its final size, since the lines are measured. The selection is not brought back, because
+// the next key typed would replace it.
+void restorePlace(QObject& area, NoteEditorWindow& window) {
+    const std::optional<ReadingPlace> place = ReadingPlaces::of(area).find(window.noteId());
+    NoteTextEdit& editor = *window.editor();
+    const QTextDocument& document = *editor.document();
+    if (!place || document.isEmpty()) {
+        return;
+    }
+    // The editor lays out a long note step by step. Visiting the bottom line first extends the layout
+    // and the scroll bar's range as far as needed, without laying out the rest of the note.
+    editor.setTextCursor(cursorAt(place->bottom, document));
+    editor.setTextCursor(cursorAt(place->caret, document));
+    // Setting the caret scrolls to it, so the view is put right last.
+    const int top = editor.cursorRect(cursorAt(place->top, document)).top();
+    QScrollBar* bar = editor.verticalScrollBar();
+    bar->setValue(bar->value() + top - place->topOffset);
+}
+
 bool isChecked(const QAction* action) {
     return action && action->isChecked();
 }
@@ -158,6 +326,9 @@
         if (!editor || !saveNoteBody(*editor, false)) {
             return;
         }
+        // Taken while the old note is still shown. When the same note is opened again, it is
+        // loaded afresh and returns to this place.
+        keepPlace(*this, *editor);
         // Each close passes through eventFilter, which saves that window's note or keeps the
         // window open when saving fails.
         for (QMdiSubWindow* other : windows) {
@@ -172,6 +343,7 @@
         loadNote(*editor);
         showCaption(*editor);
         setup_.mdiArea->setActiveSubWindow(reused);
+        restorePlace(*this, *editor);
         activateEditor(*editor);
         return;
     }
@@ -192,6 +364,8 @@
         frame->showMaximized();
     }
     setup_.mdiArea->setActiveSubWindow(frame);
+    // Only now does the editor have the size its lines are laid out for.
+    restorePlace(*this, *editor);
     activateEditor(*editor);
     if (setup_.resetMainCaption) {
         setup_.resetMainCaption();
@@ -312,6 +486,8 @@
     // Loading must not become an undo step or count as an edit.
     document.clearUndoRedoStacks();
     document.setModified(false);
+    // A load ends at the top. The callers go on to the note's kept place, if it has one, once the
+    // window has its size.
     editor.moveCursor(QTextCursor::Start);
     // A window is marked damaged only when a stored body existed and was read with problems; a
     // note without a body never is.
@@ -451,7 +627,10 @@
 
 void EditorArea::showStoredBody(NoteEditorWindow& window) {
     // Reloading replaces the editor's document, so any unsaved edits in the window are dropped.
+    // The stored text may differ from the text shown; the place is looked up in it by paragraph.
+    keepPlace(*this, window);
     loadNote(window);
+    restorePlace(*this, window);
     if (isActive(window)) {
         activateEditor(window);
     }
@@ -474,6 +653,8 @@
 }
 
 void EditorArea::closeNoteEditors(const QString& noteId) {
+    // The note is going away, and its place with it. The windows closed below keep no new one.
+    ReadingPlaces::of(*this).forget(noteId);
     for (NoteEditorWindow* editor : editors()) {
         if (editor->noteId() == noteId) {
             // Marked to be discarded so that eventFilter closes the window without saving it.
@@ -556,11 +737,14 @@
     }
     if (event->type() == QEvent::Close) {
         NoteEditorWindow* editor = editorOf(qobject_cast<QMdiSubWindow*>(watched));
-        // A window marked for discard closes without saving.
-        if (editor && !editor->discardOnClose() && !saveNoteBody(*editor, false)) {
-            // The note could not be written: the window stays open so its changes are not lost.
-            event->ignore();
-            return true;
+        // A window marked for discard closes without saving and without keeping its place.
+        if (editor && !editor->discardOnClose()) {
+            if (!saveNoteBody(*editor, false)) {
+                // The note could not be written: the window stays open so its changes are not lost.
+                event->ignore();
+                return true;
+            }
+            keepPlace(*this, *editor);
         }
     }
     return QObject::eventFilter(watched, event);
